When MidBoss2 loses its last part, its gun stays silent before the turning double rings start, and nothing tells the player that a new pattern is coming. Announce it with a sound and a visible blast from the gun, except when time is already up.

FireMidBoss2Pattern2 begins with a wait. IsEveryNthCallAfter lets a ring through only once patternTimer is above kPattern2After, which is 90, and is also a multiple of row.tick. On HELL the tick is 3, so the first ring comes at patternTimer 93. Until then the pattern gives no sign of itself, and the player can take the silence for the end of the attack. The attack timelines in behavior_kit.h already have a step that resets a pattern and plays a sound to announce the next one, so a cue here follows an existing habit of the program.

I put the cue at the start of FireMidBoss2Pattern2, on the call where patternTimer is 0. This needs no new field in Enemy, because patternTimer belongs to the work area that is cleared between patterns. It does rest on two things that I should confirm: that losing the last part clears that area, and that the pattern counts patternTimer up on each call. Shortening the wait would also reduce the silence, but it would make the fight harder instead of clearer. For the sound I take SoundEffectBoss1, whose tier is meant for sounds heard now and then. The siren and the large blast are better kept for bigger events.

The blast is nine explosions from the muzzle of kBodyGun, 40 degrees apart, at 4 px a frame. Its angles are fixed, so the new code makes no GetRandom call of its own. That matters because extra draws could shift everything random that follows. When phaseTimeLimit[0] is 0, the craft is leaving and its parts may have gone because of the clock, so the cue is skipped. The rings themselves are not held back in that case.

With patternTimer 0 and time left, the present code does nothing visible, while the new code plays one sound and spawns nine effects. With patternTimer 1, or with patternTimer 0 and phaseTimeLimit[0] at 0, the announcement does nothing. A test should pin down these three cases, and also that the first HELL ring still comes at 93.

@@ -1,7 +1,8 @@
 // MidBoss2: brakes down into the field with four parts on a ring about its
 // centre, sways in a figure eight and fires fans from its own gun and aimed
-// shots from each live part; with the parts gone it fires turning double
-// rings. The ring widens to 80 px and turns faster for every part lost.
+// shots from each live part; with the parts gone a blast from its gun
+// announces turning double rings. The ring of parts widens to 80 px and turns
+// faster for every part lost.
 // 1200 frames after its spawn it blows up what is left of its parts and
 // climbs away unless it is shot down first.
 //
@@ -184,8 +185,22 @@
 };
 
 constexpr int32_t kPattern2After = 90;
+constexpr int32_t kPattern2BlastStep = 40;
+constexpr double kPattern2BlastSpeed = 4.0;
+
+// On the pattern's first call, ahead of the wait for its first ring. A craft
+// whose time is up is already leaving and announces nothing.
+int AnnounceMidBoss2Pattern2(const Enemy& e) {
+    if (e.patternTimer != 0 || e.phaseTimeLimit[0] == 0) return 0;
+    PlaySoundEffect(SoundEffectBoss1);
+    const GunPoint muzzle = GetGunMuzzle(e, kBodyGun);
+    for (int32_t a : ListRingOffsets(kPattern2BlastStep))
+        SpawnEffect(muzzle.x, muzzle.y, EffectKindExplosion, a, kPattern2BlastSpeed);
+    return 0;
+}
 
 int FireMidBoss2Pattern2(Enemy& e) {
+    AnnounceMidBoss2Pattern2(e);
     const Pattern2Level& row = kPattern2Levels[GetPatternRow(e.patternLevel)];
     if (IsEveryNthCallAfter(e.patternTimer, row.tick, kPattern2After)) {
         const int32_t s = e.shotCounter;
